The WMF probe reads the window and viewport extent records but takes no account of the records that scale those extents. A picture that sets an extent and then scales it is therefore reported at its unscaled size. Scale records among those scanned should adjust the reported logical and pixel sizes, except that a placeable file keeps its header's logical size. A scale record that is cut short should count as bad format.

ScanRecord takes the viewport extent straight into pixelHeight and pixelWidth, and the only record functions with a constant are kSetWindowExt, kSetViewportExt and kSetMapMode. A metafile can also carry META_SCALEWINDOWEXT (0x0410) and META_SCALEVIEWPORTEXT (0x0412), which multiply the current extent by a fraction for each axis. Neither has a branch, so they are probably skipped like any other unhandled record. Both the info path and the load path call ProbeWmfHeader, so both start from the unscaled size.

I give the two records their own branches beside the extent branches, because a scale only makes sense against the extent known at that point in the file. Collecting the factors and applying them after the scan would go wrong when a later extent record replaces a scaled one. ReadMagnitude does not fit here, since it returns one value without its sign and four related words are needed together. ReadScale therefore reads all 8 parameter bytes at once. Parameters are stored last one first, so the order is y denominator, y numerator, x denominator, x numerator. With the 6-byte head that makes 14 bytes consumed, and a regular record of 7 words leaves SkipRest nothing to skip.

Take a viewport extent of 200 by 100 followed by a viewport scale of 3/2 on both axes. At present pixelWidth and pixelHeight stay at 200 and 100 after these two records. With the new branch they become 300 and 150. If the factor is -1/1 instead, the result is still 200 by 100, because the extent records already store magnitudes and the scaled value drops its sign in the same way.

Several edge cases need a rule. A zero in any of the four words makes the whole record ineffective, which avoids a division by zero and matches how GDI refuses such a call. An extent of 0 means that none has been set, so it stays 0 and a scale cannot invent a size. A nonzero extent that would truncate to 0, such as 1 scaled by 1/2, becomes 1, because otherwise it would look unset. Repeated scaling is held at 32768, the largest magnitude a 16-bit extent can have, so callers get no wider range from these records than from plain extents. The window scale is ignored when placeable is true, because the bounding box governs the logical size there. The viewport scale applies in both kinds of file and sets no flag, since WMF_FLAG_VIEWPORT_EXT stands for an actual META_SETVIEWPORTEXT.

Callers will notice one more difference: a scale record with fewer than 8 parameter bytes left in the file now returns Scan::BadFormat, as a truncated map mode record already does. Tests should pin down the 300 by 150 case, unequal factors on x and y to prove the parameter order, a zero denominator, a scale before any extent, a placeable file with a window scale, and the truncated record.

@@ -29,6 +29,9 @@
 
 constexpr uint16_t kSetWindowExt = 0x020C;
 constexpr uint16_t kSetViewportExt = 0x020E;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+constexpr uint16_t kScaleViewportExt = 0x0412;
+constexpr int32_t kMaxExtent = 32768;  // the largest magnitude of a 16-bit extent
 constexpr uint16_t kSetMapMode = 0x0103;
 constexpr int16_t kMapModeText = 1;
 constexpr int16_t kMapModeIsotropic = 7;
@@ -45,6 +48,31 @@
     // Widened to 32 bits first, so that -32768 can be negated to 32768.
     int32_t v = le::I16(word, 0);
     *value = v < 0 ? -v : v;
+    return true;
+}
+
+// extent * num / denom as a magnitude. An extent of 0 is one not set yet and stays 0; any other
+// stays within 1..kMaxExtent, so that scaling down never makes it look unset.
+int32_t ScaleExtent(int32_t extent, int32_t num, int32_t denom) noexcept {
+    if (extent == 0) return 0;
+    int64_t scaled = static_cast<int64_t>(extent) * num / denom;
+    if (scaled < 0) scaled = -scaled;
+    if (scaled == 0) return 1;
+    return scaled > kMaxExtent ? kMaxExtent : static_cast<int32_t>(scaled);
+}
+
+// The four parameters of a scale record, applied to the extents; false unless all 8 bytes came.
+bool ReadScale(int32_t file, int32_t* width, int32_t* height) noexcept {
+    uint8_t words[8];
+    if (KernelReadFile(file, words, 8) != 8) return false;
+    int32_t yDenom = le::I16(words, 0);
+    int32_t yNum = le::I16(words, 2);
+    int32_t xDenom = le::I16(words, 4);
+    int32_t xNum = le::I16(words, 6);
+    // GDI refuses a scale with a 0 anywhere in it, so the record then changes neither extent.
+    if (yDenom == 0 || yNum == 0 || xDenom == 0 || xNum == 0) return true;
+    *width = ScaleExtent(*width, xNum, xDenom);
+    *height = ScaleExtent(*height, yNum, yDenom);
     return true;
 }
 
@@ -89,6 +117,12 @@
         if (!ReadMagnitude(file, &geometry->pixelWidth)) return Scan::BadFormat;
         SkipRest(file, rdSize, 10);
         geometry->flags |= WMF_FLAG_VIEWPORT_EXT;
+    } else if (rdFunction == kScaleWindowExt && !placeable) {
+        if (!ReadScale(file, &geometry->logicalWidth, &geometry->logicalHeight)) return Scan::BadFormat;
+        SkipRest(file, rdSize, 14);
+    } else if (rdFunction == kScaleViewportExt) {
+        if (!ReadScale(file, &geometry->pixelWidth, &geometry->pixelHeight)) return Scan::BadFormat;
+        SkipRest(file, rdSize, 14);
     } else if (rdFunction == kSetMapMode) {
         uint8_t word[2];
         if (KernelReadFile(file, word, 2) != 2) return Scan::BadFormat;
